The Qt translation test reads Qt's own texts only while the translator is installed, so it would pass just as well if the Chinese came from somewhere else, such as the desktop. It should also show that these texts stop being Chinese once the translator is taken out, without a missing widget counting as success.

It also leaves out some common buttons: Close and Cancel in a message box, Yes and No in a plain button box, and Cancel in the folder chooser. Please cover those too, and keep every existing check.

The present test asserts that the translator is not null, checks that its parent is `qApp`, and then walks an array of cases. For each case it builds a widget, reads one text and compares it with the expected Chinese. All of this happens with the translator installed, so the test shows that the texts are Chinese but not why they are.

That matters because Qt's standard button texts do not have to come from a catalogue. A desktop's platform theme can supply wording of its own, and another translator in the same process could supply Chinese as well. In either situation the present comparison succeeds even if the translator under test contributes nothing. The missing half is a reading of the same widgets after the translator has been taken out.

Take the "message box Yes" case as an example. With the translator in, the expected text is 是(&Y), and the present test accepts it. Suppose the desktop supplied 是(&Y) by itself. The present test still passes, because it never looks at the other state. Under the new lines, the second test removes the translator, reads 是(&Y) again, and fails on `EXPECT_NE`. On a normal set-up the text without the translator is probably `&Yes`, which differs from the Chinese, so the check passes.

I do not want to compare the second reading with exact English words. The program's contract says that it runs with Qt's English texts when the catalogue is missing, but the precise spelling of a button, such as whether OK carries a mnemonic, can depend on the platform theme. What the translator has to answer for is that the Chinese goes away with it. `EXPECT_NE` against the same expected string says exactly that and does not tie the test to one desktop.

A plain inequality has a trap, though. The chooser helper returns an empty `QString` when it finds no button box, and an empty text differs from any Chinese text. In the existing comparison an empty text is a failure, which is what the helper's comment relies on. In the new test the same empty text would count as success. So the new loop first expects the text not to be empty, and the helper's convention then works in both directions.

Both tests should read the same texts, otherwise a case could be added to one and forgotten in the other. The array and its `Case` struct are local to the existing test, so I move the struct to namespace level and let a function, `qtsOwnTexts()`, return the cases as a `std::vector<Case>`. Copying the table into a second test would be simpler at first, but the two copies would drift apart. I also considered removing the translator at the end of the existing test and looping again there. Two tests are clearer, because a failure then names the state that is wrong.

Each case already keeps its text as a `std::function<QString()>`, and that design is what makes sharing possible. The widget is built when the function is called, so it picks up whatever translator is installed at that moment. If the table held finished strings, they would be read before the loop and the second test would have to rebuild them. The comment on that member says the translator is installed, which is no longer true for both users of the table, so it has to speak of the translator as the test has left it.

The second need is coverage. `messageBoxButton` builds its box with Yes, No and Ok only, and `buttonBoxButton` builds its box with Close, Ok and Cancel only. The words 关闭 and 取消 are therefore never read from a message box, and 是(&Y) and 否(&N) are never read from a plain button box. I cannot simply add such cases to the table. Asking the present helper for `QMessageBox::Cancel` makes `button()` return null, and the helper then calls `text()` on that null pointer. With Close and Cancel added to the box, the same call reads a real button whose text should be 取消.

The expected words for these cases need no guesswork. A message box takes its standard buttons from the same source in Qt as a `QDialogButtonBox` does, so each word should be the same in both widgets. The table already expects 关闭 and 取消 from the button box, and 是(&Y) and 否(&N) from the message box, so the new cases repeat those strings for the other widget. I keep each box filled with all of its buttons rather than building one button at a time, because that stays closest to what the existing cases read.

The folder chooser has a similar gap. `chooserAcceptButton` reads only the `Open` button, which the chooser relabels in directory mode and which is expected to read 选择(&C). The chooser's Cancel button sits in the same button box and is an ordinary standard button, so it should read 取消. I turn the helper into `chooserButton`, which takes the button to read, and its comment states that only Open and Cancel are valid, since those are the two buttons the chooser has. The fallback to an empty text when the button box is not found stays as it is.

Removing the translator inside a test raises the question of cleaning up afterwards. The fixture owns the translator and probably removes and deletes it on its own. `removeTranslator` returns false for a translator that is not installed and does nothing more, so a second removal is harmless, and the test does not need to put the translator back. The removal in the test is wrapped in `ASSERT_TRUE`: if the translator had not been installed in the first place, the rest of the test would prove nothing.

The new test also starts with the same null check as the existing one, with the catalogue's name in the message. If the catalogue is missing, both tests then stop with a message that points at the cause. Without that check, the new test would stop only at the failed removal, and that message would say nothing about the catalogue.

One assumption remains to be checked on each machine that runs the tests: nothing else in the test process may install a Chinese translator, and the desktop must not supply Chinese button texts of its own. If either happens, the new test fails, and rightly so, because the existing comparison cannot be trusted there. The checks of the existing test, including the one on the translator's parent, stay in place with the same expected strings, and its name does not change either.

@@ -1,5 +1,6 @@
 // Qt's own texts after a program's translator set-up: the buttons Qt names
-// itself and the folder chooser read in Chinese.
+// itself and the folder chooser read in Chinese, and stop doing so once the
+// translator is taken out.
 
 #include "QtTranslations.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Installs the translator before each test and takes it out afterwards, so no test inherits
 // another's texts. The constructor dereferences qApp, so the application object must exist before
@@ -38,18 +40,20 @@
 
 namespace {
 
-// `which` must be one of the three buttons the box is built with, since button() returns null for
-// any other.
+// Here and in buttonBoxButton(), `which` must be one of the buttons the box is built with, since
+// button() returns null for any other.
 QString messageBoxButton(QMessageBox::StandardButton which)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("提示"), QStringLiteral("x"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok);
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Close
+                        | QMessageBox::Cancel);
     return box.button(which)->text();
 }
 
 QString buttonBoxButton(QDialogButtonBox::StandardButton which)
 {
-    QDialogButtonBox box(QDialogButtonBox::Close | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Close
+                         | QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     return box.button(which)->text();
 }
 
@@ -65,14 +69,15 @@
     return chooser;
 }
 
-QString chooserAcceptButton()
+// `which` must be Open or Cancel, the two buttons the chooser has.
+QString chooserButton(QDialogButtonBox::StandardButton which)
 {
     // The owner deletes the chooser on return; the text has been copied into the result by then.
     QWidget owner;
     const auto* box = folderChooser(&owner)->findChild<QDialogButtonBox*>();
-    // A button box that is not found gives an empty text, which fails the comparison instead of
+    // A button box that is not found gives an empty text, which fails the tests instead of
     // crashing.
-    return box ? box->button(QDialogButtonBox::Open)->text() : QString();
+    return box ? box->button(which)->text() : QString();
 }
 
 QString chooserLookInLabel()
@@ -82,6 +87,47 @@
     return label ? label->text() : QString();
 }
 
+struct Case
+{
+    const char* what;
+    // Kept as a function so that each widget is built inside the loop, with the translator as the
+    // test has left it and the case's name in the trace.
+    std::function<QString()> text;
+    QString chinese;
+};
+
+// Shared by the tests with and without the translator, so that both read the same texts.
+std::vector<Case> qtsOwnTexts()
+{
+    return {
+        {"message box Yes", [] { return messageBoxButton(QMessageBox::Yes); },
+         QStringLiteral("是(&Y)")},
+        {"message box No", [] { return messageBoxButton(QMessageBox::No); },
+         QStringLiteral("否(&N)")},
+        {"message box OK", [] { return messageBoxButton(QMessageBox::Ok); },
+         QStringLiteral("确定")},
+        {"message box Close", [] { return messageBoxButton(QMessageBox::Close); },
+         QStringLiteral("关闭")},
+        {"message box Cancel", [] { return messageBoxButton(QMessageBox::Cancel); },
+         QStringLiteral("取消")},
+        {"button box Yes", [] { return buttonBoxButton(QDialogButtonBox::Yes); },
+         QStringLiteral("是(&Y)")},
+        {"button box No", [] { return buttonBoxButton(QDialogButtonBox::No); },
+         QStringLiteral("否(&N)")},
+        {"button box Close", [] { return buttonBoxButton(QDialogButtonBox::Close); },
+         QStringLiteral("关闭")},
+        {"button box OK", [] { return buttonBoxButton(QDialogButtonBox::Ok); },
+         QStringLiteral("确定")},
+        {"button box Cancel", [] { return buttonBoxButton(QDialogButtonBox::Cancel); },
+         QStringLiteral("取消")},
+        {"folder chooser button", [] { return chooserButton(QDialogButtonBox::Open); },
+         QStringLiteral("选择(&C)")},
+        {"folder chooser Cancel", [] { return chooserButton(QDialogButtonBox::Cancel); },
+         QStringLiteral("取消")},
+        {"folder chooser label", chooserLookInLabel, QStringLiteral("查找范围：")},
+    };
+}
+
 } // namespace
 
 TEST_F(QtTranslationsTest, QtsOwnTextsReadInChinese)
@@ -89,34 +135,27 @@
     ASSERT_NE(m_translator, nullptr) << QtTranslations::chineseCatalogue().toStdString();
     EXPECT_EQ(m_translator->parent(), qApp);
 
-    struct Case
-    {
-        const char* what;
-        // Kept as a function so that each widget is built inside the loop, with the translator
-        // installed and the case's name in the trace.
-        std::function<QString()> text;
-        QString chinese;
-    };
-    const Case cases[] = {
-        {"message box Yes", [] { return messageBoxButton(QMessageBox::Yes); },
-         QStringLiteral("是(&Y)")},
-        {"message box No", [] { return messageBoxButton(QMessageBox::No); },
-         QStringLiteral("否(&N)")},
-        {"message box OK", [] { return messageBoxButton(QMessageBox::Ok); },
-         QStringLiteral("确定")},
-        {"button box Close", [] { return buttonBoxButton(QDialogButtonBox::Close); },
-         QStringLiteral("关闭")},
-        {"button box OK", [] { return buttonBoxButton(QDialogButtonBox::Ok); },
-         QStringLiteral("确定")},
-        {"button box Cancel", [] { return buttonBoxButton(QDialogButtonBox::Cancel); },
-         QStringLiteral("取消")},
-        {"folder chooser button", chooserAcceptButton, QStringLiteral("选择(&C)")},
-        {"folder chooser label", chooserLookInLabel, QStringLiteral("查找范围：")},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : qtsOwnTexts()) {
         SCOPED_TRACE(c.what);
         // Compared as UTF-8 strings so that a failure prints both texts; EXPECT lets the remaining
         // cases run after a mismatch.
         EXPECT_EQ(c.text().toStdString(), c.chinese.toStdString());
     }
 }
+
+// The Chinese has to be the translator's work, not the desktop's or another translator's.
+TEST_F(QtTranslationsTest, QtsOwnTextsAreNotChineseWithoutTheTranslator)
+{
+    ASSERT_NE(m_translator, nullptr) << QtTranslations::chineseCatalogue().toStdString();
+    // The fixture removes it once more before deleting it, which then does nothing.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(m_translator));
+
+    for (const Case& c : qtsOwnTexts()) {
+        SCOPED_TRACE(c.what);
+        const QString text = c.text();
+        // An empty text means a widget was not found; it must not pass for "not Chinese".
+        EXPECT_FALSE(text.isEmpty());
+        // The exact wording is left open, since it may depend on the platform theme.
+        EXPECT_NE(text.toStdString(), c.chinese.toStdString());
+    }
+}
